Setters passed to `Tweens::to()` cannot safely use the tweening API themselves. If a setter starts, replaces or kills a tween while values are being written, during the frame step or during `kill(id, true)`, the code goes on with a record that has been moved or removed. It can then skip a tween, end the wrong one or read invalid memory. Setters should be free to do all of this. Tweens killed by a setter get no further write, and tweens started by one wait for the next frame. A tween completed through `kill()` should already count as ended when its setter receives the end value.

`advance()` stores the size of `s.tweens` in `n`, walks the vector by index and binds `Running& t` to the element in each slot. Near the end of each iteration it calls `t.apply` and then reads `t.id` if the tween has ended. `apply` leads to the setter that the caller handed to `Tweens::to()`, so arbitrary code runs while `t` and `n` are still in use. The comment above the walk says that completion callbacks may start tweens, but it does not consider setters.

Two kinds of call from a setter break this. Starting a tween does a `push_back`, which may reallocate the vector and leave `t` dangling. Killing a tween, or replacing one through the overwrite manager, erases elements, which shifts the later ones down and makes `n` too large. In both cases the `std::function` that is currently executing may also be moved or destroyed underneath itself.

Take three tweens with ids 1, 2 and 3 in slots 0, 1 and 2, where the setter of tween 1 calls `kill(1)`. This is undefined behaviour already, but the likely course is easy to follow. The erase moves tween 2 into slot 0 and tween 3 into slot 1, so `t` now names the record of tween 2. If `p` is 1.0 at that moment, `finished` receives id 2 instead of 1, and the second pass ends tween 2 early and runs its `onComplete`. The walk then goes on to slot 1, which holds tween 3, so tween 2 is never stepped in this frame. Finally it reads slot 2, which is past the end.

`Tweens::kill()` has the same weakness in a smaller form. With `complete` set it calls `it->apply` and afterwards uses `it` to fetch `onComplete` and to erase. Suppose `kill(7, true)` writes the end value and the setter reacts by starting a follow-up tween. If the vector is at capacity, `push_back` reallocates, `it` is invalid, and both the read of `onComplete` and the erase work on freed memory. A setter that calls `kill(7, true)` again finds the record still in the list and recurses without end.

The cause is shared: the list owns its records by value, so a change to the list can disturb a record that is in use. I therefore let `State::tweens` hold `std::shared_ptr<Running>`. Reallocating or erasing then moves pointers only, and whoever is running a setter can hold its own pointer to keep the record and its `apply` alive until the setter returns.

For the walk I take a copy of the list as `std::weak_ptr` entries and lock each one when its turn comes. The list remains the only lasting owner, so an entry that fails to lock belongs to a tween that a setter has killed or replaced earlier in the pass, and it is skipped. A copy made of `shared_ptr` would need an extra flag on `Running`, and each place that erases would have to remember to set it. With weak entries, the erase itself carries that information.

I also consider two alternatives that keep the vector of values. Switching to a `std::deque` or a `std::list` would keep references valid when a tween is added, but not when the record being applied is itself erased. Marking records as dead and sweeping them later would make `running()` and the count in the holder's name include dead records unless both were adapted. Shared ownership avoids both problems, and the change of type touches only the places that look inside a record.

With the new walk, the three-tween example behaves as one would expect. `frame` has three entries, and `held` keeps record 1 alive while its setter kills it. If `p` is 1.0, `finished` receives id 1, the second pass does not find that id, and its `onComplete` is dropped, as a plain `kill()` requires. Tweens 2 and 3 still lock and are each stepped once. A tween started by a setter is absent from `frame`, so its first step comes in the next frame, which is what the fixed `n` was meant to ensure.

The second pass keeps its lookup by id, because ids stay correct whatever a setter or callback does to the list. Its comment gives only earlier callbacks as the reason, so I extend it to mention setters from the first pass. The overwrite check in `add()`, `killAll()` and `isRunning()` need only the new element type. Their conditions stay the same.

In `kill()` I take the pointer out of the list, erase the slot and refresh the name before any caller code runs. Then, if `complete` is set, I write the end value and call `onComplete`. This is the order the second pass of `advance()` already uses for its callbacks, and it ends the recursion, because a nested `kill()` with the same id returns false. In the example with id 7, the follow-up tween is appended safely and the `onComplete` of tween 7 still runs exactly once.

This order has two effects that a caller can notice. During the final write, `isRunning()` returns false for the tween and `running()` no longer counts it. If that setter throws, the exception still reaches the caller of `kill()`, but the tween is gone, whereas today it stays in the list. I think that is right for a call whose purpose is to end the tween. A plain `kill(id)`, which is how the screen fade stops its tween, returns the same result and still writes no value.

The cost is one allocation per started tween and one small vector per frame while tweens run, which seems acceptable for a list of this kind. Tests should let a setter kill its own tween, kill a later one, and start enough tweens to force a reallocation, then check that the untouched tweens still reach their end values and complete once. Another test should start a tween from the setter during `kill(id, true)` and check that the new tween is running and that `onComplete` has run once.

@@ -10,6 +10,7 @@
 #include <tweeny/tweeny.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -38,7 +39,9 @@
 // at the same address) starts without one.
 struct State {
     TweenSettings settings;
-    std::vector<Running> tweens;
+    // The only lasting owner of the records. Whoever runs a setter holds that record meanwhile, so the
+    // setter may start and kill tweens, its own included.
+    std::vector<std::shared_ptr<Running>> tweens;
     TweenId nextId = 1;
     Ref<SceneObject> holder;
     // -1 matches no real count, so the next refreshName() writes the name even with zero tweens.
@@ -112,11 +115,15 @@
 void advance(float dt) {
     State& s = state();
     float unscaled = Engine::get().time().unscaledDeltaTime;
-    // Completion callbacks may start tweens: walk by index over the tweens of this frame only.
-    size_t n = s.tweens.size();
+    // Setters may start and kill tweens: walk over a copy of the list, which holds the tweens of this
+    // frame only and does not move when the list changes.
+    const std::vector<std::weak_ptr<Running>> frame(s.tweens.begin(), s.tweens.end());
     std::vector<TweenId> finished;
-    for (size_t i = 0; i < n; ++i) {
-        Running& t = s.tweens[i];
+    for (const std::weak_ptr<Running>& entry : frame) {
+        // An expired entry is a tween that a setter has killed or replaced earlier in this pass.
+        std::shared_ptr<Running> held = entry.lock();
+        if (!held) continue;
+        Running& t = *held;
         // A destroyed target ends its tween without another write; the second pass then drops its
         // onComplete as well.
         if (!t.target) {
@@ -140,14 +147,14 @@
         t.apply({std::get<0>(v), std::get<1>(v), std::get<2>(v), std::get<3>(v)});
         if (p >= 1.0f) finished.push_back(t.id);
     }
-    // Ended tweens are looked up again by id, since a callback run earlier in this loop may have
-    // killed some of them or shifted their positions.
+    // Ended tweens are looked up again by id, since a setter in the first pass or a callback run
+    // earlier in this loop may have killed some of them or shifted their positions.
     for (TweenId id : finished) {
-        auto it =
-            std::find_if(s.tweens.begin(), s.tweens.end(), [id](const Running& r) { return r.id == id; });
+        auto it = std::find_if(s.tweens.begin(), s.tweens.end(),
+                               [id](const std::shared_ptr<Running>& r) { return r->id == id; });
         if (it == s.tweens.end()) continue;
-        auto done = std::move(it->onComplete);
-        bool targetAlive = static_cast<bool>(it->target);
+        auto done = std::move((*it)->onComplete);
+        bool targetAlive = static_cast<bool>((*it)->target);
         // The record goes before its callback runs, so the callback sees this tween as no longer
         // running and may change the list freely.
         s.tweens.erase(it);
@@ -171,8 +178,8 @@
     // The replaced tween stops where it is: no end value is written and its onComplete is not
     // called. An empty property name opts out.
     if (s.settings.useOverwriteManager && !options.property.empty())
-        std::erase_if(s.tweens, [&](const Running& r) {
-            return r.target.raw() == target.raw() && r.property == options.property;
+        std::erase_if(s.tweens, [&](const std::shared_ptr<Running>& r) {
+            return r->target.raw() == target.raw() && r->property == options.property;
         });
     // The curve is sampled by fraction, so its own length in milliseconds (0.25 s gives 250, at
     // least 1) does not time the tween; Running::duration does.
@@ -181,9 +188,9 @@
                               .during(std::max(1, static_cast<int>(duration * 1000.0f))),
                           options.ease);
     TweenId id = s.nextId++;
-    s.tweens.push_back(Running{id, std::move(target), options.property, curve, std::move(apply),
-                               std::max(0.0f, duration), options.delay, 0, options.ignoreTimeScale,
-                               std::move(options.onComplete)});
+    s.tweens.push_back(std::make_shared<Running>(
+        Running{id, std::move(target), options.property, curve, std::move(apply), std::max(0.0f, duration),
+                options.delay, 0, options.ignoreTimeScale, std::move(options.onComplete)}));
     refreshName();
     return id;
 }
@@ -259,17 +266,21 @@
 // otherwise the value stays as last written.
 bool Tweens::kill(TweenId id, bool complete) {
     State& s = state();
-    auto it = std::find_if(s.tweens.begin(), s.tweens.end(), [id](const Running& r) { return r.id == id; });
+    auto it = std::find_if(s.tweens.begin(), s.tweens.end(),
+                           [id](const std::shared_ptr<Running>& r) { return r->id == id; });
     if (it == s.tweens.end()) return false;
-    if (complete && it->target) {
-        auto v = it->curve.seek(1.0f, true);
-        it->apply({std::get<0>(v), std::get<1>(v), std::get<2>(v), std::get<3>(v)});
-    }
-    auto done = complete ? std::move(it->onComplete) : std::function<void()>{};
+    // The record leaves the list before its setter and onComplete run, so both see this tween as no
+    // longer running and may change the list freely.
+    std::shared_ptr<Running> t = std::move(*it);
     s.tweens.erase(it);
     refreshName();
-    // Called after the removal, and unlike in advance() an exception reaches the caller.
-    if (done) done();
+    if (!complete) return true;
+    if (t->target) {
+        auto v = t->curve.seek(1.0f, true);
+        t->apply({std::get<0>(v), std::get<1>(v), std::get<2>(v), std::get<3>(v)});
+    }
+    // Unlike in advance() an exception reaches the caller.
+    if (t->onComplete) t->onComplete();
     return true;
 }
 
@@ -277,14 +288,16 @@
 // many there were.
 int Tweens::killAll(const Object* target) {
     State& s = state();
-    auto n = std::erase_if(s.tweens, [target](const Running& r) { return r.target.raw() == target; });
+    auto n = std::erase_if(s.tweens, [target](const std::shared_ptr<Running>& r) {
+        return r->target.raw() == target;
+    });
     refreshName();
     return static_cast<int>(n);
 }
 
 bool Tweens::isRunning(TweenId id) {
     for (auto& r : state().tweens)
-        if (r.id == id) return true;
+        if (r->id == id) return true;
     return false;
 }
 
